The hostile-input tests for bookmarks, the allocation combos and the edited reference lists ask the program's own storage code which character Windows-1250 cannot hold. The combo test also asks it what a pasted line break becomes. A mistake in that code would shift the expected result together with the actual one, so the tests could pass while a valid character is refused or a line break is stored wrongly. The expected refusals and one-line forms should be fixed by the tests themselves, independently of the code they check. What the program is required to do today must stay the same.

These tests exist to show that hostile text either reaches a file intact or is refused with a message that names the offending character. To judge that, each test needs to know in advance which character is refused and what a line break turns into. At the moment much of that knowledge comes from the `storage` namespace, which is also the code the windows most likely rely on for the same decision.

The clearest case is `refusedCharacter`, which only forwards to `storage::firstUnencodableCharacter`. In `memoBeforeUloz` the same storage function is called directly on `shown`, and its result selects the branch. If it is not empty, the test demands a message naming that character on line 2. If it is empty, the test goes on to the checks of a successful save.

That makes the expectation follow the implementation. Suppose `storage::firstUnencodableCharacter` started to report NUL as unencodable. The "Ulož" button would presumably refuse a list with a NUL in it, and the test would compute the same NUL as `refused`, find it in the message and be satisfied. A clerk would have lost the ability to save a legitimate text, and no check here would object.

Line breaks have the same problem. In the combo test `stored` is `storage::withoutLineBreaks(inField)`, and both the combo's text and the expected database line are built from it. Take the input "21", CR, LF. Today the function's contract gives "21" and one blank. If it regressed to one blank per character, the window would probably store "21" and two blanks, the expectation would also hold two blanks, and the comparison would still succeed.

`bookmarkBoxes_data` is only half independent. It names the refused texts in `unencodable` and replaces the line breaks itself, but it finds the refused character by probing `storage::isEncodable` one character at a time. For the text "Жд", a storage table that wrongly accepted "Ж" would make the loop move on to "д", and a message naming "д" would then meet the expectation although the first bad character is "Ж".

I want the tests to carry their own facts. A constant `kUnencodable` lists the characters of the hostile texts that Windows-1250 has no byte for, and `refusedCharacter` returns whichever of them stands first in the given text. For "Жд" it finds "Ж" at index 0 and "д" at index 1, so it returns "Ж" whatever the storage code believes. For a text with a NUL between two digits it returns an empty string, so a program that refuses NUL now fails the save branch of `memoBeforeUloz`.

For line breaks, `onOneLine` replaces CR LF first and then any remaining CR or LF, each with one blank. The order matters: replacing the single characters first would give two blanks for a CR LF pair. With the input from above it yields "21" and exactly one blank, so the faulty two-blank result would no longer match. This is the rule that `storage::withoutLineBreaks` documents, so the values expected of a correct program do not move.

I considered extra columns holding the refused character and the one-line form for every row. That works for the bookmark and combo tests, but the edited list is judged on `shown`, the pane's text after the paste, and not on the pasted text. A line separator is the delicate case: if the pane turned it into an ordinary line break, nothing would be left to refuse. A function applied to the shown text handles both outcomes, just as the present call does, and it needs no additional fetches.

Another option is to encode with the Windows-1250 helper of the test utilities and look for what fails. I would have to check how that helper treats a character without a byte, and it may share the toolkit's codec with the program. A short list of characters that anyone can verify against the code page is simpler and independent. The list covers both digits of the fullwidth and Arabic-Indic texts and both Cyrillic letters, so the position comparison does real work and the first character of each text is the one demanded.

The emoji needs some care because it is a surrogate pair. The present loop measures one or two code units with `isHighSurrogate`. In the list the emoji is one string of two units, and `indexOf` finds it as a whole, so the expectation still contains the full character. The scan also stays cheap for the texts of 100,000 characters, since it is a handful of linear searches per call.

In `bookmarkBoxes_data` the special cases by row name can then go. A row's `stored` is `onOneLine(h.text)` when nothing is refused and an empty string otherwise, and `refused` is the character itself. The values equal today's: only the CR, LF and CR LF rows hold line breaks, and the refused rows are the ones whose text holds a listed character. The regular expression served only that loop, as far as I can tell, so its include goes too. `refusedCharacter` keeps its name and signature, so any caller in the combo test needs no change, but it has to move up beside the other helpers because the bookmark data now uses it as well.

The list has to grow when someone adds a hostile text with another unencodable character. Forgetting it is not silent: the helper would return an empty string, the tests would expect the text to be accepted, and the program's refusal would make them fail. No new test function is needed, because the existing rows already pin the behaviour. What changes is that a wrong answer from the storage code now disagrees with the expectation instead of defining it.

@@ -23,7 +23,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -76,6 +75,43 @@
         if (QLatin1String(h.name) == name)
             return h.text;
     qFatal("no hostile text %s", qPrintable(name));
+}
+
+// The characters of the hostile texts that have no Windows-1250 byte. Written
+// down here, not asked of storage: the program's own answer is what the tests
+// check, so it cannot be what they expect.
+const QStringList kUnencodable = {
+    u"\u2028"_s,              // line separator
+    u"２"_s, u"１"_s,         // fullwidth digits
+    u"٢"_s, u"١"_s,           // Arabic-Indic digits
+    u"😀"_s,                  // a surrogate pair, one character
+    u"Ж"_s, u"д"_s,           // Cyrillic
+    u"\u200F"_s, u"\u200E"_s, // right-to-left and left-to-right mark
+    u"\u202E"_s,              // right-to-left override
+};
+
+// The first character of `text` that Windows-1250 cannot hold, or "".
+QString refusedCharacter(const QString &text)
+{
+    QString first;
+    qsizetype position = text.size();
+    for (const QString &character : kUnencodable) {
+        const qsizetype at = text.indexOf(character);
+        if (at >= 0 && at < position) {
+            position = at;
+            first = character;
+        }
+    }
+    return first;
+}
+
+// The text as one line of a file: each CR LF, CR or LF is one blank.
+QString onOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s); // first, or the pair would give two blanks
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
 }
 
 // A paste through the clipboard with Ctrl+V, replacing what the field holds.
@@ -247,25 +283,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("refused"); // the character the message names
     for (const Hostile &h : hostileTexts()) {
-        QString stored = h.text;
-        QString refused;
-        const QString name = QLatin1String(h.name);
-        if (name == u"CR" || name == u"LF")
-            stored.replace(QRegularExpression(u"[\r\n]"_s), u" "_s);
-        else if (name == u"CR LF")
-            stored.replace(u"\r\n"_s, u" "_s);
-        const QStringList unencodable = {"U+2028", "fullwidth digits", "Arabic-Indic digits", "emoji", "Cyrillic",
-                                         "right-to-left mark before", "left-to-right mark after",
-                                         "right-to-left override"};
-        if (unencodable.contains(name)) {
-            stored.clear();
-            for (qsizetype i = 0; i < h.text.size() && refused.isEmpty(); ++i) {
-                const qsizetype n = h.text.at(i).isHighSurrogate() ? 2 : 1;
-                if (!storage::isEncodable(h.text.mid(i, n)))
-                    refused = h.text.mid(i, n);
-                i += n - 1;
-            }
-        }
+        const QString refused = refusedCharacter(h.text);
+        const QString stored = refused.isEmpty() ? onOneLine(h.text) : QString();
         QTest::newRow(h.name) << h.text << stored << refused;
     }
 }
@@ -321,9 +340,6 @@
 
 // ---- cmb_dkv and cmb_domovka ------------------------------------------------------------
 
-// The first character of `text` that Windows-1250 cannot hold, or "".
-QString refusedCharacter(const QString &text) { return storage::firstUnencodableCharacter(text); }
-
 void TestHostileInput::allocationCombos_data()
 {
     QTest::addColumn<QString>("text");
@@ -377,7 +393,7 @@
         QCOMPARE(f->panel(2), u"0"_s);
     } else {
         QCOMPARE(boxes.shown.size(), 0);
-        const QString stored = storage::withoutLineBreaks(inField);
+        const QString stored = onOneLine(inField);
         QCOMPARE(target->currentText(), stored); // the field shows what was stored
         const QString line = combo == u"cmb_dkv" ? u"754003-2 dkv "_s + stored + u" pj Brno"_s
                                                  : u"754003-2 dkv Praha pj "_s + stored;
@@ -518,7 +534,7 @@
 
     child<QPushButton>(f, "btn_uloz")->click();
     QCOMPARE(boxes.messages().size(), 1);
-    const QString refused = storage::firstUnencodableCharacter(shown);
+    const QString refused = refusedCharacter(shown);
     if (!refused.isEmpty()) {
         QVERIFY2(boxes.messages().first().contains(u"„"_s + refused + u"“ na řádku 2"_s),
                  qPrintable(boxes.messages().first()));
